The out-of-memory scenario knows two kinds of failure: a single refused request, or memory that never comes back. In the second kind, play stops at the first step that reports a space error, so nothing checks that the objects still work once memory returns. Please also cover a shortage that lasts while a step fails, and fails again on an early retry, and then ends, after which the step and the rest of the scenario must succeed. Plain and debug environments should both get this. The existing four variants must keep their names and checks.

The scenario injects its failure through take, which refuses a request in two cases: when calls equals fail_at, or when for_good is set and failed is already true. One bool therefore picks between two extremes. Either exactly one request is refused, or every request from the k-th onward is refused until the scenario is over.

The two extremes check different promises. With for_good false, play repeats the step after a space error, and the repeat finds memory at every request. With for_good true, play breaks out of the loop at the first space error and goes straight to the deletes and the live count. The opening comment says that every call leaves its objects usable, but after a lasting failure the only thing tried on those objects is their deletion.

The gap matters because a single refusal is the gentler case. A call that reacts to a refused request may itself ask for memory while it cleans up or falls back, and with one refusal that second request is granted. Under a lasting failure it is refused too, so the object may end up in a state that a single refusal never produces. ForGood shows that such an object can be deleted without a leak, but not that the next call on it works.

What I want is a third mode between the two. From request k on, everything is refused until the step that met the failure has given up, then memory returns and the scenario plays on to its end. Two bools could express this, but they would allow a combination that means nothing. An enum Mode with Once, Outage and ForGood says what is meant, and the parameterised test can list its values directly.

In take I separate the two facts that failed carries today. failed keeps its present meaning, that the injected failure really happened, and play still returns it to end the loop over k. A new member, away, says that requests are being refused right now. It becomes true at the first refusal unless the mode is Once. Since calls only grows, it equals fail_at a single time, so clearing away is enough to bring memory back for the remainder of the scenario.

The repetition policy now has three variants, and it is needed in two places: in play for whole steps, and in the rest step for each of its small calls. I put it in one helper, attempt, which takes the Memory and something to run. It runs once and, in an outage, runs a second time while memory is still away. Then it ends the outage and, after a space error, runs once more, except in ForGood mode. Writing this out twice would invite the two copies to drift apart.

The early second run models a caller that retries too soon. I do not insist that it fails, because the first run may have left buffers that let the second one get by without a new request. If it returns zero, that result is taken and no third run follows. If it returns anything other than zero or a space error, attempt passes the code on and the expectation in play reports it.

A step can also succeed although a request was refused, for instance when the library falls back to something smaller. The outage has to end in that case as well, otherwise it would leak into the next step and the mode would depend on which step happens to complain. So the helper ends it after the first run or, where there is one, after the early second run, whatever the code is.

The rest step needs particular care. It walks through rest_steps, and one of those appends three variables while a later one appends a cone over variables 4, 5 and 6. Playing the whole list again after a failure in the middle would append a second time and probably be rejected at the cone. The present code already repeats only the small call that failed, and with attempt in that loop the outage ends at the same granularity. One detail becomes stricter: today that loop repeats on any space error when for_good is false, whereas the helper also requires that the injected failure has happened.

Take a call that needs two blocks, with fail_at at 2. Under the present lines with for_good false, the first run gets one block and is refused the second, and the repeat gets both. With for_good true, the first run goes the same way and play stops there. Under the new lines Once and ForGood give the same sequences. Outage gives a first run that is refused at its second request, a second run that is refused at its first request, and a third run that gets both blocks and succeeds.

That example is small enough to be a test of its own, and I want it, because a mistake in the modes would be silent. If an outage ended too early, the new variant would simply behave like Once and still pass. The test feeds attempt a call that takes and gives back two blocks through the real hooks. For each mode it compares the pattern of granted and refused requests and the final code, and it checks that failed is set and live is zero.

For the scenario itself the existing checks are already the right ones. Up to the moment the outage ends, the first run of a step sees the same refusals as in ForGood mode, so the expectations inside the steps need no new exceptions. The bound that k must pass 300 also carries over, since the requests before the k-th do not depend on the mode.

The four existing instance names, PlainOnce, PlainForGood, DebugOnce and DebugForGood, have to survive, because someone may filter on them. A small name_of function supplies the suffix, so the new mode adds PlainOutage and DebugOutage beside them. The function also labels the cases of the helper test. The debug variant keeps its stride of 7, which limits the extra running time, although the plain outage sweep will probably cost about as much as the Once sweep.

Several comments describe the old scheme and would become false. The one above take explains its example with for_good, the ones at solve and Step say that play does the repeating, and Step speaks of a second call where there can now be a third. I bring these into line, since the requirement that each action works when repeated is exactly what a future author of a step has to know.

@@ -1,5 +1,6 @@
 // An allocator that fails at its k-th call, for every k of a scenario: every call gives a documented code and leaves
-// its objects usable, and nothing leaks.
+// its objects usable, and nothing leaks. The failure is a single one, or an outage that ends after the step that met it
+// has given up, or it lasts for good.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,25 +10,47 @@
 
 namespace {
 
-// Shared by take, give and play: calls counts every allocation request, fail_at is the 1-based
-// request that fails, and live is successful allocations minus frees, so zero at the end of play
-// means every block was given back. failed records that the injected failure really happened.
+// How long memory stays away once request fail_at has been refused.
+enum class Mode {
+  Once,     // for that request alone
+  Outage,   // until attempt ends it, so the last repeat and all that follows have memory
+  ForGood,  // for every later request too
+};
+
+const char* name_of(Mode mode) {
+  switch (mode) {
+    case Mode::Once:
+      return "Once";
+    case Mode::Outage:
+      return "Outage";
+    case Mode::ForGood:
+      return "ForGood";
+  }
+  return "";
+}
+
+// Shared by take, give, attempt and play: calls counts every allocation request, fail_at is the
+// 1-based request that fails, and live is successful allocations minus frees, so zero at the end of
+// play means every block was given back. failed records that the injected failure really happened,
+// and away that requests are being refused now.
 struct Memory {
   int64_t calls = 0, fail_at = 0, live = 0;
-  bool for_good = false;  // fails from that call on instead of once
+  Mode mode = Mode::Once;
   bool failed = false;
-};
-
-// Allocation hook handed to TRV_makeenv with the Memory as handle. With fail_at 3 and for_good
-// false, requests 1 and 2 get memory, 3 gets nullptr and 4 onward get memory again; with for_good
-// true, 3 and every later request get nullptr.
+  bool away = false;
+};
+
+// Allocation hook handed to TRV_makeenv with the Memory as handle. With fail_at 3, requests 1 and 2
+// get memory and 3 gets nullptr. In Once mode 4 onward get memory again; in the other modes they get
+// nullptr too, in Outage mode until come_back is called.
 void* take(void* handle, size_t size) {
   auto* memory = static_cast<Memory*>(handle);
   ++memory->calls;
   // calls is raised before the comparison, so the first request is 1 and a fail_at of 0 never
   // matches.
-  if (memory->calls == memory->fail_at || (memory->for_good && memory->failed)) {
+  if (memory->calls == memory->fail_at || memory->away) {
     memory->failed = true;
+    memory->away = memory->mode != Mode::Once;
     return nullptr;
   }
   // Counted only on the path that hands out memory, so a refused request never has to be matched
@@ -40,6 +63,28 @@
 void give(void* handle, void* pointer) {
   --static_cast<Memory*>(handle)->live;
   std::free(pointer);
+}
+
+// Ends an outage. In Once mode there is none to end, and in ForGood mode memory stays away.
+void come_back(Memory& memory) {
+  if (memory.mode == Mode::Outage) memory.away = false;
+}
+
+// Runs a call or a whole step, repeats it after a space error as the mode allows, and returns the
+// last code. Once repeats it one time, with memory. Outage repeats it first without memory and then
+// with it. ForGood never repeats it.
+template <typename Run>
+int32_t attempt(Memory& memory, Run run) {
+  int32_t rc = run();
+  // A caller that tries again too early. This run may fail in the same way, or succeed with what
+  // the first one left behind.
+  if (rc == TRV_RES_ERR_SPACE && memory.mode == Mode::Outage && memory.away) rc = run();
+  // Also after a success: a call may get by without the memory it was refused, and the outage must
+  // not reach into the next one.
+  come_back(memory);
+  // Only the injected failure excuses a space error; any other is left for the caller to report.
+  if (rc == TRV_RES_ERR_SPACE && memory.failed && memory.mode != Mode::ForGood) rc = run();
+  return rc;
 }
 
 // Everything a step may touch. clone holds, in turn, the tasks made by relaxprimal,
@@ -53,7 +98,7 @@
   TRVtask task = nullptr, clone = nullptr;
 };
 
-// Returns a non-zero code from TRV_optimize unchanged, so play can see a space error and retry.
+// Returns a non-zero code from TRV_optimize unchanged, so attempt can see a space error and retry.
 // Only on success is the primal objective of whichsol checked against load_linear_optimum to 1e-5;
 // a bad value there is a test failure, not a returned code.
 int32_t solve(TRVtask task, int32_t optimizer, int32_t whichsol) {
@@ -66,8 +111,8 @@
   return 0;
 }
 
-// One named action of the scenario; run returns a response code. play may call run a second time
-// after a failure, so each action must work when repeated.
+// One named action of the scenario; run returns a response code. play calls run through attempt, up
+// to three times when it fails, so each action must work when repeated.
 struct Step {
   const char* name;
   int32_t (*run)(Scene& scene);
@@ -166,37 +211,33 @@
     {"solve again", [](Scene& s) { return solve(s.clone, TRV_OPTIMIZER_PRIMAL_SIMPLEX, TRV_SOL_BAS); }},
     {"rest",
      [](Scene& s) {
-       // Runs each of rest_steps on the clone. In Once mode the single failure has passed by the
-       // time a space error comes back, so that step is simply repeated; in ForGood mode the error
-       // is returned and play stops.
+       // Runs each of rest_steps on the clone. Each gets its own attempt, since the ones before it,
+       // such as the append, must not be played again when a later one fails. In ForGood mode the
+       // space error is returned and play stops.
        for (const LoadStep step : rest_steps) {
-         int32_t rc = step(s.clone);
-         if (rc == TRV_RES_ERR_SPACE && !s.memory.for_good) rc = step(s.clone);
+         const int32_t rc = attempt(s.memory, [&] { return step(s.clone); });
          if (rc != 0) return rc;
        }
        return 0;
      }},
 };
 
-// Plays the scenario with a failure at call k. Whether the failure came.
-bool play(int64_t k, bool debug, bool for_good) {
+// Plays the scenario with a failure at call k that lasts as mode says. Whether the failure came.
+bool play(int64_t k, bool debug, Mode mode) {
   Scene scene;
   scene.debug = debug;
   scene.memory.fail_at = k;
-  scene.memory.for_good = for_good;
+  scene.memory.mode = mode;
   // The scenario writes this file and reads it back.
   scene.file = testing::TempDir() + "tarvo_oom.mps";
   for (const Step& step : steps) {
     // Every expectation failing inside the step reports its name and k.
     SCOPED_TRACE(std::string(step.name) + ", failure at call " + std::to_string(k));
-    int32_t rc = step.run(scene);
-    // Only a space error after the injected failure is accepted. In Once mode the step is repeated
-    // and must now succeed; in ForGood mode every later allocation fails too, so the scenario
-    // stops. Any other non-OK code fails the expectation below.
-    if (rc == TRV_RES_ERR_SPACE && scene.memory.failed) {
-      if (for_good) break;
-      rc = step.run(scene);  // now there is memory again
-    }
+    const int32_t rc = attempt(scene.memory, [&] { return step.run(scene); });
+    // In Once and Outage mode the last repeat had memory, so the step must have succeeded. In
+    // ForGood mode every later allocation fails too, so a space error after the injected failure is
+    // accepted and the scenario stops. Any other non-OK code fails the expectation below.
+    if (rc == TRV_RES_ERR_SPACE && scene.memory.failed && mode == Mode::ForGood) break;
     EXPECT_EQ(rc, TRV_RES_OK);
     // Later steps build on this one, so the scenario ends at the first step that does not succeed.
     if (rc != TRV_RES_OK) break;
@@ -210,25 +251,63 @@
   return scene.memory.failed;
 }
 
-// Parameters are (debug, for_good).
-class OutOfMemory : public testing::TestWithParam<std::tuple<bool, bool>> {};
+// The hooks and attempt by themselves, on a call that needs two blocks and is refused the second.
+// Without this an outage that ended too early would pass the scenario as a second Once mode.
+TEST(OutOfMemoryModes, RefuseAndRepeatAsNamed) {
+  struct Case {
+    Mode mode;
+    const char* requests;  // one group per run, + for a block and - for a refusal
+    int32_t rc;
+  };
+  const Case cases[] = {
+      {Mode::Once, "+- ++ ", TRV_RES_OK},
+      {Mode::Outage, "+- - ++ ", TRV_RES_OK},
+      {Mode::ForGood, "+- ", TRV_RES_ERR_SPACE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(name_of(c.mode));
+    Memory memory;
+    memory.fail_at = 2;
+    memory.mode = c.mode;
+    std::string requests;
+    const int32_t rc = attempt(memory, [&]() -> int32_t {
+      void* first = take(&memory, 1);
+      void* second = first != nullptr ? take(&memory, 1) : nullptr;
+      requests += first == nullptr ? "- " : second == nullptr ? "+- " : "++ ";
+      const bool complete = second != nullptr;
+      if (first != nullptr) give(&memory, first);
+      if (second != nullptr) give(&memory, second);
+      return complete ? TRV_RES_OK : TRV_RES_ERR_SPACE;
+    });
+    EXPECT_EQ(rc, c.rc);
+    EXPECT_EQ(requests, c.requests);
+    EXPECT_TRUE(memory.failed);
+    EXPECT_EQ(memory.live, 0);
+  }
+}
+
+// Parameters are (debug, mode).
+class OutOfMemory : public testing::TestWithParam<std::tuple<bool, Mode>> {};
 
 TEST_P(OutOfMemory, IsACodeAtEveryCall) {
-  const auto [debug, for_good] = GetParam();
+  const auto [debug, mode] = GetParam();
   // Debug mode passes an empty string rather than nullptr to TRV_makeenv; it plays only every
   // seventh k.
   const int64_t stride = debug ? 7 : 1;
   int64_t k = 1;
-  while (play(k, debug, for_good) && !HasFailure()) k += stride;
+  while (play(k, debug, mode) && !HasFailure()) k += stride;
   // The loop must have got past call 300 before the scenario ran out of allocation requests.
   EXPECT_GT(k, 300);
 }
 
-// Names the four instances PlainOnce, PlainForGood, DebugOnce and DebugForGood.
-INSTANTIATE_TEST_SUITE_P(Modes, OutOfMemory, testing::Combine(testing::Bool(), testing::Bool()),
+// Names the six instances PlainOnce, PlainOutage, PlainForGood, DebugOnce, DebugOutage and
+// DebugForGood.
+INSTANTIATE_TEST_SUITE_P(Modes, OutOfMemory,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(Mode::Once, Mode::Outage, Mode::ForGood)),
                          [](const auto& instance) {
                            return std::string(std::get<0>(instance.param) ? "Debug" : "Plain") +
-                                  (std::get<1>(instance.param) ? "ForGood" : "Once");
+                                  name_of(std::get<1>(instance.param));
                          });
 
 }  // namespace
